The small and the large extension picture lists are built by two parallel pieces of code. Their differences are spread over a boolean flag, string choices that depend on it, and two near-identical build methods, each with its own clearing and error handling. Changing how a list is built means keeping both methods and the flag's branches in step by hand, although entries must sit at the same index in both lists. Please describe each list's differences in one place and build both lists the same way. The entries, their order, their pictures and the handling of failed builds must stay as they are.

The two public methods, BuildSmallExtImages and BuildLargeExtImages, do the same job in the same order. Each takes its collection, clears it, opens a try block, adds two leading entries, calls AddKinds and swallows an Exception, so that a failed build keeps what it has added so far. Only the leading entries and the arguments of AddKinds differ, yet the whole frame is written twice.

The differences themselves are scattered. AddKinds takes a bool named Small and also a TDrawPicture, and these two always travel as a pair: true with DrawAtOwnSize, false with DrawScaledToFit. Inside, Small selects the badge box, and it is passed on to KindRuns, where it is tested three more times to choose between names such as simage and image. The name SmallExtImagesBox appears both in AddKinds and in BuildSmallExtImages.

This matters because the two lists are parallel: the same index must mean the same extension in both. When the shared steps exist twice, someone who alters one method has to remember the other, and nothing in the code points out a mismatch. If the steps exist once and only data differs, the shared order follows from the structure.

I therefore describe a list by a small aggregate, TExtListLook. It holds the badge box, the two leading picture names, the three kind picture names and the drawing function. SmallLook and LargeLook are its two constants, and BuildExtList does the clearing, the try block and the two adding steps for either of them. The public methods become one call each, with the signatures that the gear's header declares.

One alternative is to keep Small and merge only the two methods. That would move a further branch for the leading entries behind the same flag and leave the four existing choices where they are. Another is to build the small names by putting an "s" before the large ones. I prefer to write all six names out, because they can then be searched for as they appear in the skin, and because no string has to be assembled at run time.

KindRuns pairs each picture name with its extensions. The extensions are common to both lists while the names are not, so I separate them: KindExtensions returns the three extension spans, and the look carries the names in the same order. The cost is that the pairing now goes by position. ExtKindCount fixes both arrays at three elements, and the comments state the order, image, video, audio, so I find this acceptable. I keep KindExtensions a function rather than a namespace-scope table, so that no new object depends on when the extension lists are initialised.

Going through the kinds by index also removes the First variable. Today it starts true, lets the first kind add its plain picture and is then set to false on every pass. The condition Kind == 0 says the same thing directly, and the plain entry still comes before that kind's badges.

The leading entries need the most care, because the two lists treat them differently. The small list fills the bitmap with ExtImagesBackground and draws ascend or descend on it. The large list adds a new bitmap twice without filling it, and TBitmap documents new pixels as white, which need not be the style's background colour. In the look, a null name therefore means a blank entry, and AddLeading skips the fill as well as the drawing for it. Filling the blanks too would look tidier, but it would change their colour under a custom style.

AddLeading makes a fresh bitmap for each entry, while the present code reuses one bitmap for both. For the small list the old bitmap is filled completely before each picture, so a fresh one that is filled the same way gives the same pixels. For the large list both entries are untouched white bitmaps either way. The additional allocation happens once per list build and is negligible beside the encoding of every entry.

The rectangle covering the whole bitmap is also spelled out several times, from Width and Height or from the target's own size. TCanvas has BitmapRect for this, and with its origin at the default (0, 0) it gives the same rectangle. For a 72 by 72 bitmap, both forms give left 0, top 0, right 72 and bottom 72. I use BitmapRect for the fills and in DrawScaledToFit.

Take a small build at 22 by 16 with three image, two video and one audio extensions. The present code adds ascend and descend, then simage alone, then three badges over simage, two over svideo and one over saudio, which makes nine entries. With SmallLook, AddLeading adds the first two, Kind 0 adds simage and its three badges at indices 2 to 5, Kind 1 adds indices 6 and 7, and Kind 2 adds index 8. A large build at 72 by 72 gives two blanks at indices 0 and 1 and then the same layout with image, video and audio, with badges from LargeExtImagesBox, under both the old and the new code.

There is one oddity that I deliberately leave alone. DrawScaledToFit sets the target's brush to bsClear, while AddKinds sets the brush colour, which also makes it solid, only once before its loop. In the large list, the FillRect for the second and third kinds therefore paints nothing once a first picture has been drawn, so a transparent picture could show the previous kind beneath it. Setting the colour inside the loop would change the resulting pictures, and that deserves its own decision. I keep the single SetColor before the loop, so the output stays the same.

Failure handling keeps its extent. Clear stays outside the try block, as it is in both methods now, and everything that makes bitmaps or adds entries stays inside it. If an exception arises while the video badges are being added, the leading and image entries remain in the collection, just as they do today. The comment above TDrawPicture currently says that the function fills the background, which neither the type nor its use in AddKinds supports, so I correct it to say what a drawing function does.

A test should build both lists and compare each count with the number of extension names, and then build again at another size to show that the entries are replaced and not appended. It should also check that the large list's first two entries are white when a custom style has a different list-view colour, and that the small list's ascend and descend entries show that colour where their pictures leave it free. Finally, a skin without one of the badge pictures should still give equal counts, because AddCopy runs whether or not a badge was found.

@@ -41,47 +41,65 @@
     Item->ImageData()->LoadFromObject(Bitmap);
 }
 
-// A kind's picture name paired with the extensions whose badges go over it.
-struct TKindRun {
-    const char16_t* Picture;
-    std::span<const char16_t* const> Extensions;
+constexpr size_t ExtKindCount = 3;
+
+// The extensions of each kind, in the order of the extension list: image, video, audio.
+std::array<std::span<const char16_t* const>, ExtKindCount> KindExtensions()
+{
+    return { { ImageExtensions, VideoExtensions, AudioExtensions } };
+}
+
+// Draws Picture on Target; a null picture leaves the target as it is.
+using TDrawPicture = void (*)(TBitmap* Target, TXImageObject* Picture);
+
+// What sets the small and the large list apart; SmallLook and LargeLook below are the two.
+struct TExtListLook {
+    // The box of the badges and of the leading pictures.
+    const char16_t* BadgeBox;
+    // The two entries before the kinds; a null name adds a blank bitmap.
+    const char16_t* LeadingPictures[2];
+    // The kinds' pictures in "ImagesBox", in the order of KindExtensions.
+    const char16_t* KindPictures[ExtKindCount];
+    TDrawPicture Draw;
 };
 
-// The kinds in the order of the extension list: image, video, audio.
-std::array<TKindRun, 3> KindRuns(bool Small)
-{
-    // The small list's pictures carry an "s" before the kind's name.
-    return { { { Small ? u"simage" : u"image", ImageExtensions }, { Small ? u"svideo" : u"video", VideoExtensions },
-        { Small ? u"saudio" : u"audio", AudioExtensions } } };
-}
-
-// Fills Back with the background and draws the kind's picture on it.
-using TDrawPicture = void (*)(TBitmap* Target, TXImageObject* Picture);
+// Adds the two entries that stand before the kinds.
+void AddLeading(TXImageCollection* Images, const TExtListLook& Look, Integer Width, Integer Height)
+{
+    for (const char16_t* Name : Look.LeadingPictures) {
+        // A new bitmap for each entry, so the second picture does not land on the first.
+        TOwnedPtr<TBitmap> Work = NewWorkBitmap(Width, Height);
+        // A blank entry is not filled either: it keeps the white of a new bitmap.
+        if (Name) {
+            Work->Canvas()->Brush()->SetColor(ExtImagesBackground());
+            Work->Canvas()->FillRect(Work->Canvas()->BitmapRect());
+            Look.Draw(Work.get(), BoxPicture(Look.BadgeBox, Name));
+        }
+        AddCopy(Images, Work.get());
+    }
+}
 
 // Adds, per kind, its picture on the background (only the first kind is
 // added by itself) and every extension's badge over it.
-void AddKinds(TXImageCollection* Images, bool Small, Integer Width, Integer Height, TColor Background,
-    TDrawPicture Draw)
+void AddKinds(TXImageCollection* Images, const TExtListLook& Look, Integer Width, Integer Height)
 {
     TOwnedPtr<TBitmap> Back = NewWorkBitmap(Width, Height);
     // Back holds the kind's picture. Work is redrawn from Back for each extension, so each badge
     // lies on the bare kind picture and not over the previous badge.
     TOwnedPtr<TBitmap> Work = NewWorkBitmap(Width, Height);
-    Back->Canvas()->Brush()->SetColor(Background);
-    const String BadgeBox = Small ? u"SmallExtImagesBox" : u"LargeExtImagesBox";
-    bool First = true;
-    for (const TKindRun& Run : KindRuns(Small)) {
-        Back->Canvas()->FillRect(Rect(0, 0, Width, Height));
-        Draw(Back.get(), BoxPicture(u"ImagesBox", Run.Picture));
+    Back->Canvas()->Brush()->SetColor(ExtImagesBackground());
+    const auto Extensions = KindExtensions();
+    for (size_t Kind = 0; Kind < ExtKindCount; ++Kind) {
+        Back->Canvas()->FillRect(Back->Canvas()->BitmapRect());
+        Look.Draw(Back.get(), BoxPicture(u"ImagesBox", Look.KindPictures[Kind]));
         // Only the first kind gets an entry without a badge.
-        if (First)
+        if (Kind == 0)
             AddCopy(Images, Back.get());
-        First = false;
-        for (const char16_t* Extension : Run.Extensions) {
+        for (const char16_t* Extension : Extensions[Kind]) {
             Work->Canvas()->Draw(0, 0, Back.get());
             // A missing badge picture still adds an entry, so the indices of later entries do not
             // shift.
-            Draw(Work.get(), BoxPicture(BadgeBox, Extension));
+            Look.Draw(Work.get(), BoxPicture(Look.BadgeBox, Extension));
             AddCopy(Images, Work.get());
         }
     }
@@ -101,8 +119,35 @@
     // The fit leaves the margins alone: a clear brush.
     Target->Canvas()->Brush()->SetStyle(bsClear);
     // Scales down to fit the whole bitmap, using a Lanczos kernel.
-    DrawImageObjectDownScaledBestFit(Target->Canvas(), Rect(0, 0, Target->Width(), Target->Height()), Picture,
-        XLanczosKernel());
+    DrawImageObjectDownScaledBestFit(Target->Canvas(), Target->Canvas()->BitmapRect(), Picture, XLanczosKernel());
+}
+
+// The small list's kind pictures carry an "s" before the kind's name.
+constexpr TExtListLook SmallLook {
+    u"SmallExtImagesBox",
+    { u"ascend", u"descend" },
+    { u"simage", u"svideo", u"saudio" },
+    DrawAtOwnSize,
+};
+
+// The two blank entries stand where the small list has its ascend and descend pictures.
+constexpr TExtListLook LargeLook {
+    u"LargeExtImagesBox",
+    { nullptr, nullptr },
+    { u"image", u"video", u"audio" },
+    DrawScaledToFit,
+};
+
+// Builds a whole list; both lists go through here, so their indices agree.
+void BuildExtList(TXImageCollection* Images, const TExtListLook& Look, Integer Width, Integer Height)
+{
+    // Cleared first, so a rebuild, for example at a new size, replaces the old entries.
+    Images->Clear();
+    // A failed build keeps what was added so far.
+    try {
+        AddLeading(Images, Look, Width, Height);
+        AddKinds(Images, Look, Width, Height);
+    } catch (const Exception&) { }
 }
 
 }
@@ -121,35 +166,12 @@
 
 void TXDRVCLViewGear::BuildSmallExtImages(Integer Width, Integer Height)
 {
-    TXImageCollection* Images = FSmallExtImages.get();
-    // Cleared first, so a rebuild, for example at a new size, replaces the old entries.
-    Images->Clear();
-    // A failed build keeps what was added so far.
-    try {
-        TOwnedPtr<TBitmap> Work = NewWorkBitmap(Width, Height);
-        for (const char16_t* Name : { u"ascend", u"descend" }) {
-            // Each of the two pictures is drawn on a freshly filled background, so the descend
-            // picture does not land on the ascend one.
-            Work->Canvas()->Brush()->SetColor(ExtImagesBackground());
-            Work->Canvas()->FillRect(Rect(0, 0, Width, Height));
-            DrawAtOwnSize(Work.get(), BoxPicture(u"SmallExtImagesBox", Name));
-            AddCopy(Images, Work.get());
-        }
-        AddKinds(Images, true, Width, Height, ExtImagesBackground(), DrawAtOwnSize);
-    } catch (const Exception&) { }
+    BuildExtList(FSmallExtImages.get(), SmallLook, Width, Height);
 }
 
 void TXDRVCLViewGear::BuildLargeExtImages(Integer Width, Integer Height)
 {
-    TXImageCollection* Images = FLargeExtImages.get();
-    Images->Clear();
-    try {
-        TOwnedPtr<TBitmap> Blank = NewWorkBitmap(Width, Height);
-        // The two blank entries stand where the small list has its ascend and descend pictures.
-        AddCopy(Images, Blank.get());
-        AddCopy(Images, Blank.get());
-        AddKinds(Images, false, Width, Height, ExtImagesBackground(), DrawScaledToFit);
-    } catch (const Exception&) { }
+    BuildExtList(FLargeExtImages.get(), LargeLook, Width, Height);
 }
 
 TColor ExtImagesBackground()
